Blending between two rows with linearBetween always runs the scalar loop, which does a 64-bit division for every sample. This holds even for byte rows on a machine with AVX2, where the library has a vector routine for this job. The definition also takes no FilterLoops argument, although the shared header declares one and the resampling test passes FilterLoops::plain. Let linearBetween accept that choice: best should use the vector routine for byte samples where the processor supports it, and plain should keep to the scalar loop. Results must be identical either way, and other sample types must give what they give now.

linearBetween currently visits the sample type and calls between for each index from 0 to n. between computes d as an int64_t product and divides it by the run length, so every sample of every blended row costs a 64-bit division. All samples of one call share the same nStep and nRun, which makes this loop a good candidate for vector code. The definition has no way to select such code, though, because its parameter list ends at nRun.

The shared header already describes the intended interface. It declares linearBetween with a trailing FilterLoops parameter that defaults to best, and says that best and plain give the same results. It also declares linearBetween8, which works on byte rows and returns how many of the n samples it made. The resampling test calls linearBetween both without the last argument and with FilterLoops::plain. The seven-parameter definition therefore doesn't match the declaration that these callers compile against; in C++ it is simply a different overload. Taking loops as the eighth parameter fixes that mismatch. The default stays in the header, because repeating it in the definition would be an error.

I split the work into two small templates next to between. plainBetween is today's loop with a starting index, so it can either make the whole row or finish one that is partly done. vectorBetween returns how many leading samples are already made, and that number becomes the starting index. The alternative is an early return from linearBetween for bytes, but linearBetween8 is allowed to make fewer than n samples, so a scalar tail is needed in any case. With a count, the no-vector case is just a start at 0 and needs no branch of its own.

The vector call sits behind three conditions. The sample type must be uint8_t, which if constexpr settles at compile time, so the pointers already have the right type and need no casts. The caller must have asked for best. Finally, cpuHasAvx2() must say yes, because simd.h requires that check before any function built for AVX2 runs. linearBetween8 may well check the processor itself, but the extra test is cheap next to a row of samples and keeps the call safe either way. std::is_same_v comes from type_traits, so I include that header directly.

Rounding is where the two paths could disagree. Take a = 200, b = 100, nStep = 1 and nRun = 3. between gets d = -100 and a truncated quotient of -33; the remainder is negative, so it subtracts one more and returns 166, the floor of 166.67. The present loop gives 166, and plainBetween gives 166 because it calls the same function. The vector routine has to give 166 too, which the header promises, but descending pairs like this one are what I would check first.

For the division of work, consider a row of 40 bytes. Today the scalar loop makes indexes 0 to 39. If linearBetween8 reports 32 samples, plainBetween now makes 32 to 39. If it reports 0, or the caller passes FilterLoops::plain, plainBetween makes all 40. A row of u16, s16 or u32 samples always starts at 0, so its values come from the same arithmetic as before.

The header also allows pDst to be a. The scalar loop is safe there because it reads a[i] before it writes dst[i] and never returns to an earlier index. Starting at a later index doesn't change that, since the tail reads only samples that the vector part should not have touched. This relies on linearBetween8 making a prefix of the row and writing nothing beyond the count that it returns. That is the natural reading of its contract, but it still has to be checked in its implementation.

A test should compare best with plain on byte rows for several run lengths and every step within them, with rising and falling pairs and the extremes 0 and 255. The row lengths should include some shorter than a vector and some that leave a tail, and one case should write over row a in place. A 16-bit row called both ways would confirm that the option makes no difference for the other types.

@@ -1,5 +1,7 @@
-// Straight lines between samples, along a row and between rows, for an axis that grows.
+// Straight lines between samples, along a row and between rows, for an axis that grows. Between rows of bytes the vector
+// loops come first, where they may run, and the plain loop finishes the row.
 #include <algorithm>
+#include <type_traits>
 
 #include "internal/rowfilters.h"
 #include "internal/simd.h"
@@ -41,6 +43,24 @@
     return T(int64_t(a) + q - (d - q * n < 0));
 }
 
+// Makes the samples from nFrom up to n of a row between two others. Every value gets the same weight nStep / nRun,
+// blending row a toward row b. dst may be a: each sample is read before its place is written.
+template <class T>
+void plainBetween(const T* a, const T* b, T* dst, size_t nFrom, size_t n, uint32_t nStep, uint32_t nRun) noexcept {
+    for (size_t i = nFrom; i < n; ++i) dst[i] = between(a[i], b[i], nStep, nRun);
+}
+
+// Makes what the vector loops can of the same row, and returns how many samples that is, counted from the first one.
+// There are such loops for bytes alone, and they run only where both the caller and the processor allow them.
+template <class T>
+size_t vectorBetween(const T* a, const T* b, T* dst, size_t n, uint32_t nStep, uint32_t nRun,
+                     FilterLoops loops) noexcept {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        if (loops == FilterLoops::best && cpuHasAvx2()) return linearBetween8(a, b, dst, n, nStep, nRun);
+    }
+    return 0;
+}
+
 template <class T, int Samples>
 void plainPoints(const LinearPoint* pPoints, size_t nCount, const T* src, T* dst) noexcept {
     for (size_t i = 0; i < nCount; ++i, dst += Samples) {
@@ -61,12 +81,14 @@
     });
 }
 
-void linearBetween(SampleType type, const void* a, const void* b, void* pDst, size_t n, uint32_t nStep,
-                   uint32_t nRun) noexcept {
+void linearBetween(SampleType type, const void* a, const void* b, void* pDst, size_t n, uint32_t nStep, uint32_t nRun,
+                   FilterLoops loops) noexcept {
     visitSample(type, [&]<class T>(T*) {
         const T *const p = static_cast<const T*>(a), *const q = static_cast<const T*>(b);
-        // Every value gets the same weight nStep / nRun, blending row a toward row b.
-        for (size_t i = 0; i < n; ++i) static_cast<T*>(pDst)[i] = between(p[i], q[i], nStep, nRun);
+        T* const dst = static_cast<T*>(pDst);
+        // The plain loop goes on where the vector loops stopped, which is at 0 if they made nothing.
+        const size_t nMade = vectorBetween(p, q, dst, n, nStep, nRun, loops);
+        plainBetween(p, q, dst, nMade, n, nStep, nRun);
     });
 }
 
